The field dialog tests leave an unconfirmed dialog only through the Cancel button, and only after a part has been added to a new address. Escape and closing the window are supposed to give up in the same way, yet a regression in either would go unnoticed and leave an unwanted address block in the user's field list. Please cover all three ways out for that block. Also check that giving up a new text, address or list field adds nothing to the list, and that giving up changes to an existing phone field leaves its definition untouched.

The address test runs two rounds, driven by a bool named confirm. With confirm false it clicks CancelBtn, and with confirm true it clicks OKBtn. After each round it stores the list, then compares the enabled parts and the stored rows of the block with 6 or 0. That is a good check of the result, but it reaches the giving-up side through one button only.

The dialog has more than one way to be abandoned. Its class overrides reject() with the stated purpose that Cancel, Escape and closing the window all undo the address block made there. Those are three entrances to one promise, and two of them go unused here. If the clean-up were ever moved into the Cancel button's own click handler, the Cancel round would still pass, while a user pressing Escape would keep a block nobody asked for.

The address block matters most because it is the exception to the dialog's rule: it enters the caller's list as soon as a part is added, whereas everything else waits for OK. The ordinary rule deserves a check too. A new field that is given up should not appear in the list, and an existing field whose widgets were changed should keep its definition. Both follow from what the dialog promises, and both should hold for every way out.

I describe a way out as a small struct, TWayOut, with a name for the trace, a flag saying whether it confirms, and a function that acts on the dialog. WaysWithoutOK() returns the three that give up. A list shared by the fixture suits this better than widening the bool in one test, because three tests need the same ways, and a further way out would then be added in one place.

Each way goes through what the user touches. Cancel clicks the button, Escape is sent as a key with QTest::keyClick, and the third calls close(). Calling dialog->reject() directly would be shorter, but it would skip the very step in question, namely whether the key and the window's close request arrive at reject(). The key goes to the dialog itself, so the result does not depend on which child widget holds the focus.

Checks that a list stayed the same have one weakness: they also pass when nothing happened at all. If the Escape key were lost, the dialog would remain open and the list would naturally be unchanged. So after each way out I expect the dialog to be no longer visible. For the block this is an extra safeguard, since a lost key would leave its parts in place anyway. For the two new tests it is what gives the other checks their meaning.

In the address test the rounds become the three ways without OK, followed by OK. Today confirm false gives the name "Cabin" and an expected count of 0, and confirm true gives "Cottage" and 6. Afterwards the names are "Cabin Cancel", "Cabin Escape", "Cabin Close" and "Cabin OK", with expected counts of 0, 0, 0 and 6. A separate name per round is still needed, because the test finds the new block by its name, and a leftover from an earlier round must not be found instead.

One more check fits there at no cost. After the list is stored, the block's name should be found among the address fields exactly when the round confirmed. The lookup passes false for its last argument, so it searches fields out of use as well as those in use. A first field that was merely disabled would therefore still be caught in the list, besides the existing query that counts rows of the block in the database.

The order of steps inside a round has to stay as it is. The block's first id is taken before the dialog is left, since it must still identify the block after removal. The list is stored after giving up too, because otherwise the row count would say nothing about whether the list still held the block. Reading the dialog's FIndex remains limited to the confirming round, where it leads to the field whose id should equal that first id.

For new fields I use three entries: text, address and list. The text field is the plain case. The address is left before any part is added, so no block should exist, and this complements the other test, in which one does. The list field receives a value, and OK is expected to be enabled before leaving, so the field could have been stored and only the way out keeps it from the list. That gives nine rounds in total.

Each of those rounds compares Count() and EnabledCount() with the values taken before the first dialog opens, and expects no field named "Boat". Count() catches a definition that was added but is not in use, and EnabledCount() catches one that was put in use, including a predefined field taken back by mistake. The name lookup adds a direct statement of what the user would notice. Because the starting values are taken once, a leak in an early round also shows in the later ones.

For an existing field I take the first enabled phone field, because its type may change to text, so both the name and the type can be altered in the widgets. Its GetType() alone would be a weak check, since a stock phone field reports its kind by its id whatever kind is stored. I therefore compare the stored FType, and I also expect FModified to be false. Loading clears that flag and the setters raise it, so even a change that was later reversed would be noticed.

I leave some neighbouring cases alone. Confirming a rename of the stock phone field would need the exact rules by which the dialog checks names, and I would have to look those up first. Adding a part to an address that already existed and then giving up is also a different question, because the promise concerns the block made in the same dialog.

What remains is small. QTest needs its own include now that this file calls it directly, although the dialog helper header already brings it in. The opening comment says that tests press OK or Cancel, and the comment above the fixture says that Cancel takes the block back. Both describe less than the tests will do, so I reword them, along with the address test's name and its remarks about Cancel near the final checks. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives TContFieldDialog over the real field lists of a test vault. Show() opens it for a field
- * index, or for a new field when the index is -1; the tests then set the widgets, press OK or
- * Cancel, and look at the list through the dialog's FIndex. The dialog changes the caller's list
- * directly, and the database follows only when the test calls Store() on that list. Dialogs opened
+ * index, or for a new field when the index is -1; the tests then set the widgets, leave by OK, by
+ * Cancel, by Escape or by closing the window, and look at the list, after OK through the dialog's
+ * FIndex. The dialog changes the caller's list directly, and the database follows only when the
+ * test calls Store() on that list. Dialogs opened
  * from within this one are answered by a WhenShown() callback, which has to be registered before
  * the call that opens them.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 using namespace ZelkTest;
 
 // The field definition dialog over the field lists of a vault: which types it offers, when OK is
-// possible, the address block that adding a part makes at once and Cancel takes back, and the
-// own yes/no pair.
+// possible, the address block that adding a part makes at once and leaving without OK takes back,
+// the list that stays as it was without OK, and the own yes/no pair.
 namespace
 {
 class ContFieldDialogTest : public ::testing::Test
@@ -47,6 +49,20 @@
     dialog->show();
     QApplication::processEvents();
     return dialog;
+  }
+  // One way to leave the dialog, taken as the user takes it and not by calling reject().
+  struct TWayOut
+  {
+    const char* name;
+    bool confirm;
+    void (*leave)(TContFieldDialog& dialog);
+  };
+  // The ways that give up what was entered.
+  static QList<TWayOut> WaysWithoutOK()
+  {
+    return {{"Cancel", false, [](TContFieldDialog& dialog) { dialog.CancelBtn->click(); }},
+            {"Escape", false, [](TContFieldDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"Close", false, [](TContFieldDialog& dialog) { dialog.close(); }}};
   }
   // Collects the entry codes stored with the items. Positions would not do, because the offered
   // types differ from field to field.
@@ -163,14 +179,16 @@
   EXPECT_FALSE(dialog->TypeGB->isVisibleTo(dialog.get())) << "dates of tasks have no options";
 }
 
-TEST_F(ContFieldDialogTest, AddingAPartToANewAddressMakesTheBlockAndCancelTakesItBack)
-{
-  // Each round uses its own name, so looking up "Cottage" cannot find what the "Cabin" round left
-  // behind.
-  for (bool confirm : {false, true})
-  {
-    SCOPED_TRACE(confirm ? "OK" : "Cancel");
-    const QString name = confirm ? "Cottage" : "Cabin";
+TEST_F(ContFieldDialogTest, AddingAPartToANewAddressMakesTheBlockAndLeavingWithoutOKTakesItBack)
+{
+  QList<TWayOut> ways = WaysWithoutOK();
+  ways << TWayOut{"OK", true, [](TContFieldDialog& dialog) { dialog.OKBtn->click(); }};
+  for (const TWayOut& way : ways)
+  {
+    SCOPED_TRACE(way.name);
+    const bool confirm = way.confirm;
+    // Each round uses its own name, so looking it up cannot find what an earlier round left behind.
+    const QString name = QString("Cabin ") + way.name;
     auto dialog = Show(FFields, -1, -1);
     dialog->NameCB->setEditText(name);
     dialog->SelectTypeEntry(TContFieldDialog::teAddress);
@@ -197,22 +215,74 @@
     EXPECT_FALSE(dialog->TypeCB->isEnabled());
     EXPECT_EQ(dialog->AddrFieldsLB->count(), 6);
 
+    way.leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
     if (confirm)
     {
-      dialog->OKBtn->click();
       EXPECT_EQ(FFields.Items(dialog->FIndex)->GetidField(), first);
     }
-    else
-      dialog->CancelBtn->click();
-    // Stored after Cancel as well, so that the query below shows whether the block was really
+    // Stored without OK as well, so that the query below shows whether the block was really
     // taken back.
     FFields.Store(false);
     EXPECT_EQ(Parts(first).size(), confirm ? 6 : 0);
+    EXPECT_EQ(FFields.IndexOfField(name, ftAddress, false) >= 0, confirm);
     // Parts() sees enabled fields only; this counts rows of the block whether enabled or not, so
-    // after Cancel none may be left at all.
+    // without OK none may be left at all.
     EXPECT_EQ(FVault.DB().ReadFieldAsInteger(
                 QString("select count(*) from ContactFields where idParent=%1 or idField=%1").arg(first)),
               confirm ? 6 : 0);
+  }
+}
+
+TEST_F(ContFieldDialogTest, ANewFieldStaysOutOfTheListWithoutOK)
+{
+  const int count = FFields.Count();
+  const int enabled = FFields.EnabledCount();
+  // The address is left before a part is added, so no block has been made for it.
+  for (int entry : {TContFieldDialog::teText, TContFieldDialog::teAddress, TContFieldDialog::teList})
+    for (const TWayOut& way : WaysWithoutOK())
+    {
+      SCOPED_TRACE(entry);
+      SCOPED_TRACE(way.name);
+      auto dialog = Show(FFields, -1, -1);
+      dialog->NameCB->setEditText("Boat");
+      dialog->SelectTypeEntry(entry);
+      if (entry == TContFieldDialog::teList)
+      {
+        // With a value the field is complete, and only the way out keeps it from the list.
+        dialog->ValuesLB->addItem("Red");
+        dialog->UpdateButtons();
+        EXPECT_TRUE(dialog->OKBtn->isEnabled());
+      }
+      way.leave(*dialog);
+      // A dialog that is still open would leave the list alone as well.
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(FFields.Count(), count);
+      EXPECT_EQ(FFields.EnabledCount(), enabled);
+      EXPECT_EQ(FFields.IndexOfFieldByName("Boat"), -1);
+    }
+}
+
+TEST_F(ContFieldDialogTest, AnExistingFieldKeepsItsDefinitionWithoutOK)
+{
+  const int phone = FirstEnabledOfType(ftPhone);
+  ASSERT_GE(phone, 0);
+  const TContactField* field = FFields.Items(phone);
+  const QString name = field->GetName();
+  // The stored type, because GetType() answers for a stock phone field by its id.
+  const TFieldType type = field->FType;
+  for (const TWayOut& way : WaysWithoutOK())
+  {
+    SCOPED_TRACE(way.name);
+    auto dialog = Show(FFields, phone, -1);
+    dialog->NameEd->setText("Boat phone");
+    dialog->SelectTypeEntry(TContFieldDialog::teText);
+    ASSERT_EQ(dialog->TypeEntry(), TContFieldDialog::teText);
+    way.leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(field->GetName(), name);
+    EXPECT_EQ(field->FType, type);
+    EXPECT_FALSE(field->FModified);
   }
 }
 
